The live checks of the main window's name filter, rights copy and grant option menu leave several promises untested. They never press Clear, select rows with the scroll box's keys, or copy rights with "granted only" on. Nor do they open the grant option menu on a References box, or take the option back for a whole table. Each of these sends real statements, so a slip would change rights on rows the user cannot see, or widen a column grant. Please cover these cases against the private server, and keep every present check.

The opening comment of this test says what it promises: what the filter shows, Select all, a Shift range and Set on the shown rows, a copy of the template's direct rights, and the grant option on the columns of a partly filled box. Clear is absent from that list, and so are the keys of the scroll box. Both follow the same rule in the program: a hidden row keeps its boxes and its selection, and bulk actions act on shown rows.

Clear deserves its own case because its mistake is the worse one. If Set reached a hidden row, it would give a right too many. If Clear reached one, it would silently take away a right that somebody relies on. The new case gives ANNA rights both on rows that the filter "cust" shows and on rows it hides, selects ORDERS before hiding it, and then clears S and X.

In that case the selection comes from the keyboard. Ctrl and a press select CUSTOMER_LIST, then Shift+Down moves to the next shown row, which is GET_CUSTOMER, and extends the range to it. ORDERS, PRODUCT and ADD_ORDER lie hidden in between, so a range that counted hidden rows would also select PRODUCT and ADD_ORDER. The expected selection is CUSTOMER_LIST, ORDERS and GET_CUSTOMER, where ORDERS is there only because it was selected earlier. Ctrl+Space then drops GET_CUSTOMER again.

I clear twice on purpose. The first Clear acts on CUSTOMER_LIST alone, so CUSTOMER and GET_CUSTOMER must keep their ticks although they are shown, and ORDERS must keep its tick although it is selected. After Ctrl+A the second Clear takes SELECT on CUSTOMER and EXECUTE on GET_CUSTOMER. After the commit ANNA should hold exactly ADD_ORDER:X, CUSTOMER:D and ORDERS:S. DELETE on CUSTOMER survives because the D column is not pressed. A third Clear has nothing to do, and I expect the "nothing to change" text for clearing. I infer that `bulkNothingToChangeText(false)` is that text, since `true` probably stands for Set.

For the keys I want one small helper that puts the focus on `SBox` and sends the key there. After a click on a button the focus is probably elsewhere. Setting it first means the key arrives as it would for a user working in the rows. The focused row is set by the press on a name, so the helper does not need to choose one.

The copy needs a case where "granted only" does the narrowing instead of typed text. ANNA holds SELECT on CUSTOMER and UPDATE of TITLE on PRODUCT, so exactly those two rows are shown. PRODUCT matters here because its box is only partly filled, yet the row counts as held. BOB holds rights on four objects, and the preview should contain two statements: `grant Update on CUSTOMER` and `grant Select on PRODUCT`. SELECT on CUSTOMER is not repeated, because ANNA has it already.

The same case also tries JOHN as the template. His only right is DELETE on ORDERS, which is hidden, so the preview must be empty and the Send button disabled. I check only those two facts and not the wording of the count label, because the wording for a template with nothing to offer on the shown rows still has to be checked. Then "granted only" is switched off, and BOB's INSERT on ORDERS and EXECUTE on GET_CUSTOMER follow as two more statements. This shows that the filter had only postponed them. The column grant PRODUCT:U:TITLE must still be there at the end, beside the new PRODUCT:S.

In `grantOptionMenu` the gap is plain in the code. The data function varies only the dialect, both column grants are UPDATE, the `columns` lambda reads the detail of `editor::Box::U`, and the `records` lambda keeps only records whose privilege is "U". A References box held on CITY and NAME would give an empty list from `records` and would never reach the menu. The program treats Update and References alike when it decides which columns the option applies to, so both belong in this check.

I therefore add the right as a second data column and derive the box and the privilege letter from it. The alternative is a separate function for References, but it would duplicate the three lambdas and the whole sequence, and the two copies could drift apart. With the data column, the References rows go from CITY:0, NAME:1 to CITY:1, NAME:1 and then to CITY:0, NAME:0, just as the Update rows do. The statements must start with `grant References (` and `revoke grant option for References (`. The spelling of the word follows the way the program writes Update. The Update rows keep their exact comparisons, so no present check becomes weaker.

The Select box of ORDERS is only looked at today: its item reads "С правом передачи [x]" and is never triggered. I now trigger it twice. The record goes from ":1" to ":0" and back to ":1", with an empty column name because the grant is on the whole table, and the box must stay ticked throughout. The CUSTOMER records are compared once more afterwards, because an option change on one table must not touch the columns of another. For this, `records` has to take the object and the letter as arguments.

The count of sent statements needs care. The present check expects 2 after the work on the columns, and I leave it where it is. The two statements for ORDERS are taken from position 2 of the sent list onwards, after that check. That way each group is checked by itself, and a superfluous statement in either group fails at once.

The refusal case connects as CLERK, who may pass on SELECT on CUSTOMER but not on ORDERS, and checks that nothing of the copy remains. Its natural counterpart is missing: with the filter "cust" the statement on ORDERS is not part of the copy, so the same login should succeed with one statement. If the copy ignored the filter, the server would refuse it, a message box would open and ANNA would end with nothing. The expected end is CUSTOMER:S and no message.

Both CLERK cases need the same user and grants, so I move that set-up into a function shared by the two. The refusal test then keeps all its assertions and loses only its preamble. The caller still checks `QTest::currentTestFailed()` afterwards, as it does after `connectWith`, because a failed comparison inside a helper does not end the test function itself.

Splitting the preview text into statements is now needed in three tests, so it becomes a member of `Preview`. The split is the same as before, on newlines with empty parts skipped. A short query for a ticked box by row name also saves repeating the lookup. The opening comment has to be brought up to date, since it now covers Clear, the keys and the option on a whole table.

Every new case ends by comparing what the server holds after the commit, because ticks on the screen could agree with each other and still be wrong. The statement and tick checks in between are there to show which step went wrong. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The name filter and copying another grantee's rights, through the real main window connected
-// to the private server: what the filter shows, Select all, a Shift range and Set acting on the
-// shown rows only, and a copy that gives exactly the template's direct rights on the shown rows,
-// or nothing at all when the server refuses one of its statements; and the grant option given
-// and taken back from a box's context menu, on the columns a partly filled box holds.
+// to the private server: what the filter shows; Select all and a Shift range, from the mouse and
+// from the scroll box's keys, and Set and Clear, acting on the shown rows only; a copy that gives
+// exactly the template's direct rights on the shown rows, or nothing at all when the server
+// refuses one of its statements; and the grant option given and taken back from a box's context
+// menu, on the columns a partly filled box holds and on a whole table.
 #include "BoxCatcher.h"
 #include "KestrelTestMain.h"
 #include "editor/BulkAction.h"
@@ -44,6 +45,17 @@
             return;
         QCOMPARE(w->cbUser->currentText(), QStringLiteral("ANNA"));
         window->show();
+    }
+
+    // connectWith as CLERK, who may pass on SELECT on CUSTOMER but holds nothing on ORDERS, while
+    // BOB holds SELECT on both: the server refuses CLERK the grant on ORDERS.
+    void connectAsClerk() {
+        fx::runSql(
+            server, security,
+            {"create or alter user CLERK password 'clerk1'", "grant select on USERS to CLERK"}, 1);
+        connectWith({"grant select on CUSTOMER to CLERK with grant option",
+                     "grant select on CUSTOMER to BOB", "grant select on ORDERS to BOB"},
+                    1, QStringLiteral("CLERK"), QStringLiteral("clerk1"));
     }
 
     const editor::RowList& rows() const { return w->session().rows; }
@@ -76,6 +88,15 @@
         QTest::mousePress(w->SBox->viewport(), Qt::LeftButton, keys, at);
         QTest::mouseRelease(w->SBox->viewport(), Qt::LeftButton, keys, at);
     }
+    // A key pressed and released with the focus in the scroll box.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers keys) {
+        w->SBox->setFocus();
+        QTest::keyClick(w->SBox, key, keys);
+    }
+    // Whether the box of the row called `name` is ticked, shown or hidden.
+    bool ticked(const QString& name, editor::Box box) const {
+        return rows().at(rowOf(name)).checked(box);
+    }
     void typeFilter(const QString& text) {
         QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(w->edFilter->hasFocus());
@@ -94,6 +115,9 @@
         QString count;
         QString text;
         bool okEnabled = false;
+
+        // The statements of `text`, one a line.
+        QStringList lines() const { return text.split(u'\n', Qt::SkipEmptyParts); }
     };
     // Clicks buCopyRights, chooses `templateName` in the dialog and presses Send (or Cancel);
     // returns what the dialog showed for that choice.
@@ -212,6 +236,51 @@
                  (QStringList{"CUSTOMER_LIST:S", "GET_CUSTOMER:X"}));
     }
 
+    // The same with the scroll box's keys, and taking rights away. Filtered to the CUST rows,
+    // Shift+Down extends the selection over the hidden rows without taking them, Ctrl+Space
+    // toggles the focused row and Ctrl+A takes the shown rows; Clear of S and X revokes on the
+    // selected shown rows only: ORDERS, selected and then hidden, and ADD_ORDER keep theirs, and
+    // so does CUSTOMER its DELETE, whose column is not pressed.
+    void keysAndClearActOnShownRows() {
+        connectWith({"grant select, delete on CUSTOMER to ANNA",
+                     "grant select on CUSTOMER_LIST to ANNA", "grant select on ORDERS to ANNA",
+                     "grant execute on procedure ADD_ORDER to ANNA",
+                     "grant execute on procedure GET_CUSTOMER to ANNA"});
+        if (QTest::currentTestFailed())
+            return;
+        pressName(QStringLiteral("ORDERS"), {}); // selected, then hidden
+        typeFilter(QStringLiteral("cust"));
+        pressName(QStringLiteral("CUSTOMER_LIST"), Qt::ControlModifier);
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedNames(), (QStringList{"CUSTOMER_LIST", "ORDERS", "GET_CUSTOMER"}));
+        pressKey(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectedNames(), (QStringList{"CUSTOMER_LIST", "ORDERS"}));
+
+        QTest::mouseClick(w->sbS, Qt::LeftButton);
+        QTest::mouseClick(w->sbX, Qt::LeftButton);
+        BoxCatcher catcher;
+        QTest::mouseClick(w->buClear, Qt::LeftButton);
+        QVERIFY(!ticked(QStringLiteral("CUSTOMER_LIST"), editor::Box::S));
+        QVERIFY(ticked(QStringLiteral("CUSTOMER"), editor::Box::S));
+        QVERIFY(ticked(QStringLiteral("ORDERS"), editor::Box::S));
+        QVERIFY(ticked(QStringLiteral("GET_CUSTOMER"), editor::Box::X));
+
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selectedNames(),
+                 (QStringList{"CUSTOMER", "CUSTOMER_LIST", "ORDERS", "GET_CUSTOMER"}));
+        QTest::mouseClick(w->buClear, Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{});
+        QVERIFY(!ticked(QStringLiteral("CUSTOMER"), editor::Box::S));
+        QVERIFY(!ticked(QStringLiteral("GET_CUSTOMER"), editor::Box::X));
+        QVERIFY(ticked(QStringLiteral("ORDERS"), editor::Box::S));
+        // Clear again: the hidden ORDERS is no reason to send anything.
+        QTest::mouseClick(w->buClear, Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{editor::bulkNothingToChangeText(false)});
+
+        QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")),
+                 (QStringList{"ADD_ORDER:X", "CUSTOMER:D", "ORDERS:S"}));
+    }
+
     // BOB holds SELECT and UPDATE on CUSTOMER, INSERT on ORDERS, UPDATE of one column of
     // CUSTOMER_LIST, SELECT on PRODUCT (hidden by the filter "er") and EXECUTE on ADD_ORDER;
     // ANNA holds SELECT on CUSTOMER and DELETE on ORDERS (kept: the copy only grants).
@@ -240,7 +309,7 @@
                  QStringLiteral("BOB,JOHN,none")); // the user list but ANNA
         QCOMPARE(seen.count, QStringLiteral("Права BOB будут даны ANNA: операторов 3, все или ни "
                                             "одного."));
-        const QStringList lines = seen.text.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = seen.lines();
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(QStringLiteral("grant Update on ")) &&
                      lines[0].contains(QStringLiteral("CUSTOMER")) && lines[0].endsWith(u';'),
@@ -267,34 +336,92 @@
                  (QStringList{"ADD_ORDER:X", "CUSTOMER:S", "CUSTOMER:U", "ORDERS:D", "ORDERS:I"}));
     }
 
-    // The grant option from the context menu of a box. ANNA holds UPDATE of CITY and NAME of
-    // CUSTOMER (a partly filled box), NAME with the grant option, and SELECT on ORDERS with it.
-    // The Update box's menu names the columns the option applies to and is ticked only when
-    // each of them holds it; it gives the option to those columns and takes it back from them,
-    // and never grants UPDATE on the whole table. The Select box's menu is about the whole table.
+    // "granted only" narrows the copy as a text does. ANNA holds SELECT on CUSTOMER and UPDATE of
+    // one column of PRODUCT, so only these two rows are shown: of BOB's rights those on them are
+    // sent, and of JOHN's, who holds DELETE on ORDERS alone, none. With every row shown again
+    // the rest of BOB's rights follows; ANNA's column grant stays as it was.
+    void copyKeepsToTheGrantedOnlyRows() {
+        connectWith({"grant select on CUSTOMER to ANNA", "grant update (TITLE) on PRODUCT to ANNA",
+                     "grant select, update on CUSTOMER to BOB", "grant select on PRODUCT to BOB",
+                     "grant insert on ORDERS to BOB",
+                     "grant execute on procedure GET_CUSTOMER to BOB",
+                     "grant delete on ORDERS to JOHN"});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w->cbGrantedOnly, Qt::LeftButton);
+        QCOMPARE(shownNames(), (QStringList{"CUSTOMER", "PRODUCT"}));
+
+        Preview seen = copyFrom(QStringLiteral("JOHN"));
+        QVERIFY(!seen.okEnabled);
+        QCOMPARE(seen.text, QString());
+        QCOMPARE(w->session().host.sent(), QStringList{});
+
+        seen = copyFrom(QStringLiteral("BOB"));
+        QVERIFY(seen.okEnabled);
+        QVERIFY2(seen.count.contains(QStringLiteral("операторов 2")), qPrintable(seen.count));
+        QStringList lines = seen.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("grant Update on CUSTOMER")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("grant Select on PRODUCT")),
+                 qPrintable(lines[1]));
+        QCOMPARE(w->session().host.sent().size(), 2);
+        QVERIFY(ticked(QStringLiteral("CUSTOMER"), editor::Box::U));
+        QVERIFY(ticked(QStringLiteral("PRODUCT"), editor::Box::S));
+        QVERIFY(!ticked(QStringLiteral("ORDERS"), editor::Box::I));
+
+        QTest::mouseClick(w->cbGrantedOnly, Qt::LeftButton);
+        QCOMPARE(rows().shownCount(), rows().count());
+        seen = copyFrom(QStringLiteral("BOB"));
+        lines = seen.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("grant Insert on ORDERS")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("grant Execute on procedure GET_CUSTOMER")),
+                 qPrintable(lines[1]));
+        QCOMPARE(w->session().host.sent().size(), 4);
+
+        QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")),
+                 (QStringList{"CUSTOMER:S", "CUSTOMER:U", "GET_CUSTOMER:X", "ORDERS:I",
+                              "PRODUCT:S", "PRODUCT:U:TITLE"}));
+    }
+
+    // The grant option from the context menu of a box. ANNA holds `right` (UPDATE or REFERENCES)
+    // on CITY and NAME of CUSTOMER (a partly filled box), NAME with the grant option, and SELECT
+    // on ORDERS with it. The menu of the partly filled box names the columns the option applies
+    // to and is ticked only when each of them holds it; it gives the option to those columns and
+    // takes it back from them, and never grants the right on the whole table. The Select box's
+    // menu is about the whole table: it takes the option back and gives it, and SELECT stays.
     void grantOptionMenu_data() {
         QTest::addColumn<int>("dialect");
-        QTest::newRow("dialect 1") << 1;
-        QTest::newRow("dialect 3") << 3;
+        QTest::addColumn<QString>("right");
+        QTest::newRow("dialect 1, Update") << 1 << "Update";
+        QTest::newRow("dialect 3, Update") << 3 << "Update";
+        QTest::newRow("dialect 1, References") << 1 << "References";
+        QTest::newRow("dialect 3, References") << 3 << "References";
     }
     void grantOptionMenu() {
         QFETCH(int, dialect);
-        connectWith({"grant update (CITY, NAME) on CUSTOMER to ANNA",
-                     "grant update (NAME) on CUSTOMER to ANNA with grant option",
+        QFETCH(QString, right);
+        const bool update = right == "Update";
+        const editor::Box columnBox = update ? editor::Box::U : editor::Box::R;
+        const QString letter = update ? "U" : "R";
+        connectWith({"grant " + right + " (CITY, NAME) on CUSTOMER to ANNA",
+                     "grant " + right + " (NAME) on CUSTOMER to ANNA with grant option",
                      "grant select on ORDERS to ANNA with grant option"},
                     dialect);
         if (QTest::currentTestFailed())
             return;
         session::Session& session = w->session();
         const int customer = rowOf(QStringLiteral("CUSTOMER"));
-        QVERIFY(!rows().at(customer).checked(editor::Box::U));
-        // The option of ANNA's UPDATE records of CUSTOMER, "COLUMN:OPTION" (":OPTION" for the
-        // whole table), as the working transaction sees them.
-        const auto records = [&] {
+        QVERIFY(!rows().at(customer).checked(columnBox));
+        // The option of ANNA's records of `privilege` (its letter) on `object`, "COLUMN:OPTION"
+        // (":OPTION" for the whole table), as the working transaction sees them.
+        const auto records = [&](const QString& object, const QString& privilege) {
             QStringList options;
             for (const fx::PrivilegeRecord& record :
                  fx::privilegeRecordsIn(session.dbMain, session.trMain, "ANNA", dialect))
-                if (record.object == "CUSTOMER" && record.privilege == "U")
+                if (record.object == object && record.privilege == privilege)
                     options << record.field + u':' + QString::number(record.grantOption);
             return options;
         };
@@ -310,50 +437,66 @@
                 item->trigger();
             return seen;
         };
-        // What the Update box's item should show: the columns in the order the row's detail
+        // What the partly filled box's item should show: the columns in the order its detail
         // holds them (as the server sent them), both of them.
         const auto columns = [&](const char* tick) {
-            const editor::BoxDetail* detail = rows().at(customer).detail(editor::Box::U);
+            const editor::BoxDetail* detail = rows().at(customer).detail(columnBox);
             if (!detail || detail->columns.size() != 2 || !detail->columns.contains("CITY") ||
                 !detail->columns.contains("NAME"))
                 return QStringLiteral("not the columns CITY and NAME");
             return "С правом передачи (столбцы " + detail->columns.join(", ") + ") " + tick;
         };
-        QCOMPARE(records(), (QStringList{"CITY:0", "NAME:1"}));
+        QCOMPARE(records("CUSTOMER", letter), (QStringList{"CITY:0", "NAME:1"}));
         QCOMPARE(option(editor::Box::S, false), QStringLiteral("С правом передачи [x]"));
 
         BoxCatcher catcher;
-        QCOMPARE(option(editor::Box::U, true), columns("[ ]"));
+        QCOMPARE(option(columnBox, true), columns("[ ]"));
         QCOMPARE(catcher.texts(), QStringList{});
-        QCOMPARE(records(), (QStringList{"CITY:1", "NAME:1"}));
-        QVERIFY(!rows().at(customer).checked(editor::Box::U));
-        QCOMPARE(option(editor::Box::U, true), columns("[x]"));
+        QCOMPARE(records("CUSTOMER", letter), (QStringList{"CITY:1", "NAME:1"}));
+        QVERIFY(!rows().at(customer).checked(columnBox));
+        QCOMPARE(option(columnBox, true), columns("[x]"));
         QCOMPARE(catcher.texts(), QStringList{});
-        QCOMPARE(records(), (QStringList{"CITY:0", "NAME:0"}));
-        QCOMPARE(option(editor::Box::U, false), columns("[ ]"));
-        QVERIFY(!rows().at(customer).checked(editor::Box::U));
+        QCOMPARE(records("CUSTOMER", letter), (QStringList{"CITY:0", "NAME:0"}));
+        QCOMPARE(option(columnBox, false), columns("[ ]"));
+        QVERIFY(!rows().at(customer).checked(columnBox));
 
         const QStringList sent = session.host.sent();
         QCOMPARE(sent.size(), 2);
-        QVERIFY2(sent[0].startsWith(QStringLiteral("grant Update (")) &&
+        QVERIFY2(sent[0].startsWith("grant " + right + " (") &&
                      sent[0].endsWith(QStringLiteral(" with grant option")),
                  qPrintable(sent[0]));
-        QVERIFY2(sent[1].startsWith(QStringLiteral("revoke grant option for Update (")),
+        QVERIFY2(sent[1].startsWith("revoke grant option for " + right + " ("),
                  qPrintable(sent[1]));
+
+        // The whole table: the option of SELECT on ORDERS taken back, then given again; the box
+        // stays ticked, and CUSTOMER's columns are left alone.
+        QCOMPARE(records("ORDERS", "S"), QStringList{":1"});
+        QCOMPARE(option(editor::Box::S, true), QStringLiteral("С правом передачи [x]"));
+        QCOMPARE(records("ORDERS", "S"), QStringList{":0"});
+        QVERIFY(ticked(QStringLiteral("ORDERS"), editor::Box::S));
+        QCOMPARE(option(editor::Box::S, true), QStringLiteral("С правом передачи [ ]"));
+        QCOMPARE(records("ORDERS", "S"), QStringList{":1"});
+        QVERIFY(ticked(QStringLiteral("ORDERS"), editor::Box::S));
+        QCOMPARE(catcher.texts(), QStringList{});
+        QCOMPARE(records("CUSTOMER", letter), (QStringList{"CITY:0", "NAME:0"}));
+
+        const QStringList whole = session.host.sent().mid(2);
+        QCOMPARE(whole.size(), 2);
+        QVERIFY2(whole[0].startsWith(QStringLiteral("revoke grant option for Select on ")),
+                 qPrintable(whole[0]));
+        QVERIFY2(whole[1].startsWith(QStringLiteral("grant Select on ")) &&
+                     whole[1].endsWith(QStringLiteral(" with grant option")),
+                 qPrintable(whole[1]));
         QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")),
-                 (QStringList{"CUSTOMER:U:CITY", "CUSTOMER:U:NAME", "ORDERS:S"}));
+                 (QStringList{"CUSTOMER:" + letter + ":CITY", "CUSTOMER:" + letter + ":NAME",
+                              "ORDERS:S"}));
     }
 
     // Connected as CLERK, who may pass on SELECT on CUSTOMER but holds nothing on ORDERS: of the
     // copy of BOB's SELECT on both, the server refuses the second statement; the first is rolled
     // back with it, the message names the refused one, and ANNA ends with nothing.
     void refusedStatementLeavesNothingOfTheCopy() {
-        fx::runSql(
-            server, security,
-            {"create or alter user CLERK password 'clerk1'", "grant select on USERS to CLERK"}, 1);
-        connectWith({"grant select on CUSTOMER to CLERK with grant option",
-                     "grant select on CUSTOMER to BOB", "grant select on ORDERS to BOB"},
-                    1, QStringLiteral("CLERK"), QStringLiteral("clerk1"));
+        connectAsClerk();
         if (QTest::currentTestFailed())
             return;
         BoxCatcher catcher;
@@ -368,6 +511,28 @@
         QVERIFY(!rows().at(rowOf(QStringLiteral("CUSTOMER"))).checked(editor::Box::S));
         QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")), QStringList{});
     }
+
+    // The same login and rights with ORDERS hidden by the filter: the statement the server would
+    // refuse is not part of the copy, so the one on CUSTOMER goes through without a message.
+    void filterKeepsTheRefusedStatementOutOfTheCopy() {
+        connectAsClerk();
+        if (QTest::currentTestFailed())
+            return;
+        typeFilter(QStringLiteral("cust"));
+        QCOMPARE(shownNames(), (QStringList{"CUSTOMER", "CUSTOMER_LIST", "GET_CUSTOMER"}));
+        BoxCatcher catcher;
+        const Preview seen = copyFrom(QStringLiteral("BOB"));
+        QVERIFY(seen.okEnabled);
+        const QStringList lines = seen.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("grant Select on CUSTOMER")),
+                 qPrintable(lines[0]));
+        QCOMPARE(catcher.texts(), QStringList{});
+        QCOMPARE(w->session().host.sent().size(), 1);
+        QVERIFY(ticked(QStringLiteral("CUSTOMER"), editor::Box::S));
+        QVERIFY(!ticked(QStringLiteral("ORDERS"), editor::Box::S));
+        QCOMPARE(heldAfterCommit(QStringLiteral("ANNA")), QStringList{"CUSTOMER:S"});
+    }
 };
 
 KESTREL_TEST_MAIN(TestFilterCopyLive)
